TILLGET writes out the same entry-field setup twice, once for the till readings and once for the over-rings, so a change to the size, picture or check must be made in both. Describe that setup once, with the panel's fields behaving exactly as now.

TILLGET builds a forms::Field in the loop over the readings, sets its valid to recheck and moves it into forms::add. It then repeats the same three statements for the over-rings under another variable name. The two copies agree on the 12 and 2 passed to forms::bind, on kTillPicture and on recheck. They differ only in row, column and the figure they bind. Nothing marks the rest as shared, so someone who widens the readings could easily leave the over-rings behind.

I will put the sequence in a local lambda, addEntry, that takes the row, the column and the figure. It can stay inside TILLGET because it needs recheck, which is already a local there. Another option is to assign valid through the reference that forms::add returns. That shortens each copy, but the size and the picture would still be written twice. The code also uses std::move, so I will include <utility> directly instead of depending on another header to bring it in.

The main risk is lifetime. The pending fields are read after TILLGET returns, so addEntry must take the figure as double&; a by-value parameter would leave the field bound to a dead local. With the reference, forms::bind still receives the caller's own double. Capturing recheck by reference is safe because addEntry runs only within TILLGET, and assigning recheck to field.valid stores a copy in the field.

With r = 6 and c = 19, the first reading sits at row 8, column 28, bound to f.tills[0], and the over-rings sit at row 10, column 42, bound to f.overrings. Both the present code and addEntry give those results, and the over-rings field is still added last. A test can call TILLGET, look at forms::pending() for eleven fields in that order and at those positions, then set a value through the last field and expect it in f.overrings.

@@ -8,6 +8,7 @@
 #include "app/takings/TILLS.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/jobs/GETCODES.h"
 #include "app/settings/SETGET.h"
@@ -95,14 +96,15 @@
   // TILLREC answers true on both of its paths, so this check redraws the result after a field but
   // does not refuse an entry.
   auto recheck = [r, c, &f](forms::Field&) { return TILLREC(r, c, f); };
-  for (int n = 1; n <= kTillCount; ++n) {
-    forms::Field field(r + 1 + n, c + 9, forms::bind(f.tills[n - 1], 12, 2), kTillPicture);
+  // Readings and over-rings are entered alike but for their place and figure. The figure is taken
+  // by reference, so that the field edits the caller's value and not a copy.
+  auto addEntry = [&recheck](int row, int col, double& figure) {
+    forms::Field field(row, col, forms::bind(figure, 12, 2), kTillPicture);
     field.valid = recheck;
     forms::add(std::move(field));
-  }
-  forms::Field overrings(r + 4, c + 23, forms::bind(f.overrings, 12, 2), kTillPicture);
-  overrings.valid = recheck;
-  forms::add(std::move(overrings));
+  };
+  for (int n = 1; n <= kTillCount; ++n) addEntry(r + 1 + n, c + 9, f.tills[n - 1]);
+  addEntry(r + 4, c + 23, f.overrings);
 }
 
 bool TILLREC(int r, int c, const TillFigures& f) {
